The FMI 1.0 value-access and derivative calls get arrays that the slave may only read: the value references, the derivative orders, and the values of a Set. The decoder builds these arrays, passes them on and never looks at them again, so a slave that writes into one can go unnoticed. The fuzz target should catch this for every such call. When one of these arrays comes back different, the run should stop with a message naming the library, the operation and the array. The input layout must stay the same, so that existing seeds keep their meaning.

The decoder builds the master's arrays and passes raw pointers to `callOtherType`, `callSetReal`, `callGetReal` and the two derivative calls. For the integers, booleans and strings, `runOtherType` ends right after its call, and the arrays are destroyed with `a`. The derivative case reaches its `break` in the same way. Nothing here compares `vr`, `order` or a Set's `value` with what was put into them.

The rule functions take these arrays as pointers to const, except for the `value` array of `callOtherType`, but const only binds the master's own code. The slave is a separately loaded library, and nothing enforces const across that boundary. A slave that sorts the references in place, or clamps a Set's values in the caller's buffer, damages a real master's data. A memory checker probably stays silent too, because the write lands inside a valid allocation. The rule functions might already compare the arrays, which still has to be checked. Even so, a second comparison would do no harm.

The simplest remedy is to copy each read-only array before the call and compare it afterwards. I do this where the arrays are built, because this code knows which of them are inputs for the operation at hand. Another option is to fill the arrays with a recognisable pattern, but a Set's values have to come from the input, so a pattern cannot replace them. Protecting the memory pages would also catch writes, but it is far too heavy for arrays this small.

The real access needs a slightly different approach. It goes through `runRealAccess`, which builds its arrays internally and only accepts the two functions to call. That reader also serves FMI 2.0, so I leave it alone and pass it two small wrappers, `setRealChecked` and `getRealChecked`. They have the same parameters as `callSetReal` and `callGetReal`, and they do the copying and comparing around those calls. The arguments that decide how the input is read stay as they are.

A Get must be treated differently from a Set. Its `value` array is an output, so a changed element there is the normal result and must not stop the run. In `runOtherType` and in the derivative case I therefore copy `value` only for a Set and pass a null pointer to the copy otherwise. `getRealChecked` looks at `vr` alone. `vr` is an input in both directions, and so is `order` for both derivative calls.

Null arrays need care because the count can be huge while the array is null. `copyOf` tests the pointer before it uses `nvr`, so it yields an empty vector in that case instead of trying to allocate for the count. `checkUnchanged` returns at once when the copy is empty. This covers a null array, a count of zero and a Get's skipped `value`, and it also means that `memcmp` never receives a null pointer.

The comparison is bytewise rather than with `==`. The reals can be NaNs, and the derivative values start from an untouched bit pattern; a NaN never equals itself, so `==` would report a change that did not happen. Bytes also tell -0.0 from 0.0, which matters if a slave normalises zeros in place. For strings the array elements are pointers, so the check covers the pointers in the array and not the characters they point to.

Take a SetInteger call with `nvr` 2, references 0 and 1 and values 5 and 7, on a slave that overwrites the second value with 0. Under the present lines `callOtherType` returns, the array holding 5 and 0 is destroyed, and this code reports nothing. Under the new lines the copy still holds 5 and 7, `memcmp` finds the difference, and the process prints that the operation wrote to `value[]` and aborts. Now take a Get with a huge count and null arrays: both copies are empty, the call receives the same null pointers as before, and both checks return immediately.

On a mismatch I write one line to stderr and call `std::abort`. A fuzzer treats an abort as a crash and keeps the input, which is what is wanted here. The line has the library name from `libraryName`, the operation's number and the name of the array. The number is enough, because the operation byte of the input maps to the same enumeration. The check reads nothing from the input, so no later byte shifts.

A test should pin down both outcomes. A stub slave that writes one element of `vr` during a Get, one of `value` during a Set, or one of `order` during a derivative call must stop the run with the matching array name. A correct slave must pass with a NaN among a Set's reals, with a count of zero, with null arrays under a huge count, and with a Get that fills its `value` array. The existing seeds should run through unchanged, provided the slaves respect const.

@@ -1,7 +1,12 @@
 // Reads an FMI 1.0 call and its arguments from the input, as CallEncoding.h
-// lays them out, builds the master's arrays and makes the call.
+// lays them out, builds the master's arrays, makes the call and checks that
+// the arrays the slave may only read come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "CallEncoding.h"
 #include "Decoding.h"
@@ -16,6 +21,42 @@
 // Passed to readTarget, which with the model picks the library whose slots the target byte
 // indexes.
 constexpr int kVersion = 1;
+
+// An array the slave may only read, as it is before the call. A null array has an empty copy,
+// however huge its count.
+template <typename Value>
+std::vector<Value> copyOf(const Value* array, std::size_t nvr) {
+    return array != nullptr ? std::vector<Value>(array, array + nvr) : std::vector<Value>();
+}
+
+// Stops the run if the call wrote to the array. Compares bytes, since a NaN never equals itself.
+template <typename Value>
+void checkUnchanged(Operation operation, int model, const char* name,
+                    const std::vector<Value>& before, const Value* now) {
+    if (before.empty() || std::memcmp(before.data(), now, before.size() * sizeof(Value)) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: operation %d wrote to %s[], which it may only read\n",
+                 libraryName(kVersion, model), static_cast<int>(operation), name);
+    std::abort();
+}
+
+// runRealAccess keeps its arrays to itself, so the check goes around the calls it is given.
+void setRealChecked(World& world, int model, int slot, Instance* s, std::size_t nvr,
+                    const fmiValueReference* vr, const fmiReal* value) {
+    const auto vrBefore = copyOf(vr, nvr);
+    const auto valueBefore = copyOf(value, nvr);
+    callSetReal(world, model, slot, s, nvr, vr, value);
+    checkUnchanged(Operation::SetReal, model, "vr", vrBefore, vr);
+    checkUnchanged(Operation::SetReal, model, "value", valueBefore, value);
+}
+
+void getRealChecked(World& world, int model, int slot, Instance* s, std::size_t nvr,
+                    const fmiValueReference* vr, fmiReal* value) {
+    const auto vrBefore = copyOf(vr, nvr);
+    callGetReal(world, model, slot, s, nvr, vr, value);
+    checkUnchanged(Operation::GetReal, model, "vr", vrBefore, vr);
+}
 
 // Reads the arguments in the order they are laid out: name, GUID kind, callbacks, loggingOn,
 // allocation, extras and timeout. Moving one read shifts every byte after it, and with them every
@@ -46,9 +87,14 @@
 void runOtherType(World& world, Input& in, Operation operation, bool isSet) {
     const Target t = readTarget(world, in, kVersion);
     const AccessArrays<Value> a = readAccessArrays<Value>(in, isSet);
+    const auto vrBefore = copyOf(a.vr.get(), a.nvr);
+    // A Get writes value[], so there is nothing to hold it to.
+    const auto valueBefore = copyOf(isSet ? a.value.get() : nullptr, a.nvr);
     // A null array, one the input chose or one too large to build, reaches the call as a null
     // pointer through get().
     callOtherType(world, operation, t.model, t.slot, t.instance, a.nvr, a.vr.get(), a.value.get());
+    checkUnchanged(operation, t.model, "vr", vrBefore, a.vr.get());
+    checkUnchanged(operation, t.model, "value", valueBefore, a.value.get());
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
         case Operation::GetReal:
             // The real access of 1.0 and 2.0 reads alike and goes through one shared reader.
             runRealAccess<fmiReal>(world, in, kVersion, operation == Operation::SetReal,
-                                   callSetReal, callGetReal);
+                                   setRealChecked, getRealChecked);
             break;
         case Operation::SetInteger:
         case Operation::GetInteger:
@@ -147,13 +193,20 @@
             // Here no value comes from the input. vr, order and value start as fixed patterns
             // (0xffffffff, 1, untouched bits), and any of them may be null.
             const DerivativeArrays a = readDerivativeArrays(in);
-            if (operation == Operation::SetRealInputDerivatives) {
+            const bool isSet = operation == Operation::SetRealInputDerivatives;
+            const auto vrBefore = copyOf(a.vr.get(), a.nvr);
+            const auto orderBefore = copyOf(a.order.get(), a.nvr);
+            const auto valueBefore = copyOf(isSet ? a.value.get() : nullptr, a.nvr);
+            if (isSet) {
                 callSetRealInputDerivatives(world, t.model, t.slot, t.instance, a.nvr, a.vr.get(),
                                             a.order.get(), a.value.get());
             } else {
                 callGetRealOutputDerivatives(world, t.model, t.slot, t.instance, a.nvr, a.vr.get(),
                                              a.order.get(), a.value.get());
             }
+            checkUnchanged(operation, t.model, "vr", vrBefore, a.vr.get());
+            checkUnchanged(operation, t.model, "order", orderBefore, a.order.get());
+            checkUnchanged(operation, t.model, "value", valueBefore, a.value.get());
             break;
         }
         case Operation::GetVersion:
